The motion search test writes the same failure description out three times, once per compared field, inside a four-level loop that also picks the result vector by block size. A change to the wording has to be made three times, and the comparison is hard to read. Simplify this without weakening the test: a failure must still name picture width, block size and block position, and the first mismatch must still end the test.

For each picture width, the test loops over the block sizes 4 and 8, picks `c4` or `c8` with a conditional expression, and walks the blocks in row-major order. For each block it computes `want` with `Reference` and asserts on `mot_sse`, `fcc_sse` and `fcc_arg`. Each of the three assertions streams the same expression for width, size and position. If someone adds a field or changes the wording, the copies can easily drift apart. The selection of the vector also obscures the fact that the same comparison is simply run on two sets of results.

I move the comparison into a helper, `CheckAgainstReference`, which takes the three pictures, the candidates and the block size. The test then calls it once with `c4` and 4, and once with `c8` and 8, so each vector stands next to its size and the conditional goes away. Inside the helper, one `SCOPED_TRACE` per block carries the description, and the three assertions shrink to the comparisons themselves. I could build the text once and stream it into each assertion, but that still leaves three places that must remember to do so. A trace also covers any assertion added later in that scope.

The main trap is that `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so the first mismatch ends the test. In a helper it would end only the helper, and the test would carry on with the 8x8 blocks and the next width. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The cost is a second failure entry at the call, which at least shows which of the two calls failed.

The helper takes the dimensions from `src.width` and `src.height` instead of receiving `w` and `h` separately. `Picture` stores its own size, and `src` is probably generated from the same `w` and `h`, which I confirm before relying on it. Take width 64 and the 4x4 block at `bx` 2, `by` 1. The present lines read index 1 * 16 + 2 = 18 of `c4`, and a mismatch prints "64 wide, 4x4 block 2,1". The new lines read the same index and give the same text, now as trace output below the failed comparison. For the 8x8 block at the same `bx` and `by`, both read index 1 * 8 + 2 = 10 of `c8`.

No new case is needed, because the same blocks and fields are compared in the same order, with the 4x4 blocks first. To check the failure path, it is worth temporarily altering one expected value. The output should then contain the description once for that block, and no later block should be reported.

@@ -64,6 +64,23 @@
   return c;
 }
 
+// Compares the candidates of every size x size block, row-major over the picture, with the plain
+// search. Stops at the first mismatch.
+void CheckAgainstReference(const roq::Picture& src, const roq::Picture& prev, const roq::Picture& two_back,
+                           const std::vector<roq::MotionCandidate>& got, int size) {
+  const int across = src.width / size, down = src.height / size;
+  for (int by = 0; by < down; ++by)
+    for (int bx = 0; bx < across; ++bx) {
+      SCOPED_TRACE(testing::Message() << src.width << " wide, " << size << "x" << size << " block "
+                                      << bx << "," << by);
+      const roq::MotionCandidate want = Reference(src, prev, two_back, bx * size, by * size, size);
+      const roq::MotionCandidate& c = got[static_cast<size_t>(by) * across + bx];
+      ASSERT_EQ(c.mot_sse, want.mot_sse);
+      ASSERT_EQ(c.fcc_sse, want.fcc_sse);
+      ASSERT_EQ(c.fcc_arg, want.fcc_arg);
+    }
+}
+
 // Widths whose rows of blocks are and are not whole groups of the vector loops.
 TEST(MotionSearch, FindsWhatTryingEveryDisplacementFinds) {
   for (int w : {64, 80, 336}) {
@@ -75,20 +92,9 @@
     roq::MotionScratch scratch;
     for (int row = 0; row < h / 8; ++row)
       roq::SearchMotionRow(src, prev, two_back, row, c4.data(), c8.data(), scratch);
-    for (int size : {4, 8}) {
-      const std::vector<roq::MotionCandidate>& got = size == 4 ? c4 : c8;
-      for (int by = 0; by < h / size; ++by)
-        for (int bx = 0; bx < w / size; ++bx) {
-          const roq::MotionCandidate want = Reference(src, prev, two_back, bx * size, by * size, size);
-          const roq::MotionCandidate& c = got[static_cast<size_t>(by) * (w / size) + bx];
-          ASSERT_EQ(c.mot_sse, want.mot_sse)
-              << w << " wide, " << size << "x" << size << " block " << bx << "," << by;
-          ASSERT_EQ(c.fcc_sse, want.fcc_sse)
-              << w << " wide, " << size << "x" << size << " block " << bx << "," << by;
-          ASSERT_EQ(c.fcc_arg, want.fcc_arg)
-              << w << " wide, " << size << "x" << size << " block " << bx << "," << by;
-        }
-    }
+    // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(src, prev, two_back, c4, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(src, prev, two_back, c8, 8));
   }
 }
 
